When the picture shows through a panel, the test leaves a PNG in the temporary folder, but the failure message does not mention it and says nothing if saving fails. It gives only a pixel count and the first position. The full-screen button check leaves no picture at all.

Both failures should say where their picture is, with the offending place marked, and the panel message should give the extent of the leak. Setting `KX_PANEL_PICTURES` to a folder should also keep pictures of checks that pass, so panels can be reviewed by eye. The search for live pixels needs its own test.

The panel test ends by searching the part of the screen where the panel lies over the live picture, and it counts the pixels within 24 of the live colour. If there are any, it writes the panel's rectangle to a PNG in `QDir::temp()` and then fails through `QVERIFY2`. The message has the count and the first position. It does not mention the PNG, so someone reading a failed run has no hint that a picture exists.

The return value of `QImage::save` is also dropped. If the temporary folder cannot be written to, the run looks exactly as it does when the file is there. A message that names the file has to take that result into account, because otherwise it would send the reader to a file that was never made.

The count and the first position say little about the shape of the leak. Forty pixels can be a gap along one edge or a scatter over the whole panel, and these have different causes. The smallest rectangle that holds all the leaking pixels tells the two apart, and it costs one `QRect` union per pixel found. I keep the first position as well, since it is a pixel that certainly leaks, while a corner of the rectangle may not be.

The full-screen check has a related weakness. When another window of the program would take the click, the message lists class names, sizes and positions, and no picture is written. Overlapping windows are much easier to understand in an image, and `Program::screen()` already puts one together from the shown windows.

The last need is to look at panels when nothing is wrong. The test opens each panel over a known picture anyway, so it is a cheap way to get a set of images for review. At present an image is written only when `showing` is above zero, so a passing row leaves nothing behind.

For that I choose an environment variable, `KX_PANEL_PICTURES`, which names the folder. A command-line option is the obvious alternative, but `QTest` normally parses the test's arguments itself and would probably reject one it does not know, so I would have to filter `argv` first. A variable needs no parsing and passes through a test runner unchanged. An empty value counts as not set, which `qEnvironmentVariableIsEmpty` gives directly.

Saving goes into one helper, `savedPicture`, used by both tests. It picks the chosen folder or the temporary one, makes the folder if it is missing, builds the name from a kind and the current data tag, and returns a phrase that either names the saved file or says that none could be saved there. The panel file name stays as it is: the row "About page" still gives `kx-panel-About-page.png`. The full-screen rows get names such as `kx-full-screen-top-left.png`, so the two sets cannot overwrite each other.

The call to `savedPicture` must not sit inside the `QVERIFY2` description. As far as I know, Qt 5 evaluates that expression for a passing check too, so every ordinary run would write files. I therefore take the picture in an `if` ahead of the check and only pass the resulting text on. On a passing row with the variable set, the text goes to `qInfo()` instead, because a passing `QVERIFY2` does not normally print its description. A folder that cannot be used is then reported as well.

The search moves into a function, `livePixelsIn`, that takes an image, a rectangle and the live colour. While it sits inline in the panel test, it runs only against real forms, where the expected answer is zero. A search that never found anything would pass every one of those rows. As a separate function it can be given an image with known pixels, and the limit of 24 stays the same.

Take a panel whose top-left corner is at 10,10 of the main window, with live pixels at 30,12 and 15,20. Today the message says that 2 pixels show through, the first at 20,2 of the panel. With the new code it says the same count and first position, adds that all lie within 16x9 at 5,2 of the panel, and ends with the path of the picture. The second pixel, far to the left of the first, is what the present message gives no sign of.

The mark must not hide what it points at. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so `outlined` shifts only the left and top edges out by one, and the red line then runs just outside the bounds on all four sides. If the leak reaches the panel's edge, that line falls outside the panel, so the saved crop takes in 8 pixels around it. This also shows the edge against its surroundings. Where the crop passes the edge of the window, `QImage::copy` fills the rest, so no clamping is needed. I also end the painter explicitly before returning the image, because it must not still be active on an image that is being moved out.

For the full-screen rows the mark goes around a 7x7 square centred on the click point, converted from global coordinates to those of the main window, which `screen()` draws in. Near the screen's corner part of the line may fall outside the image, and the rest still shows the place. In an ordinary passing run the `if` is false, so no extra grab happens between the window check and the click.

The new test for the search uses a black 60x40 image and a rectangle with x from 10 to 39 and y from 10 to 29. It first expects a count of 0. Then it sets one exact live pixel, one that differs by 24 in red, one that differs by 25, and one exact pixel at x 40, just outside. The expected result is a count of 2, the first at 30,12 and bounds from 15,12 to 30,20. This pins down the inclusive limit and the right edge of the rectangle. It also checks that the outline is red at 20,11 and 31,15 while both found pixels keep their colour.

What makes a panel or a click pass stays as strict as it is: no live pixel may be found, and no other window may take the click. The variable only affects which images are kept and where they go. The comment at the top of the file should describe it, since a person has to know the name to use it. The checks that come before the search keep their own messages and take no picture, so the comment should promise one only for a panel that has been searched.

@@ -8,6 +8,10 @@
 // Full screen and the resize frame: in every window state the frame is either around the main
 // window or hidden, and a click on any part of the full-screen button in full screen reaches the
 // button and leaves full screen.
+//
+// KX_PANEL_PICTURES=<folder> keeps a picture of each panel that was searched for the live colour
+// and of the full screen with the place of the click marked, also when the check passes. Without
+// it only a failure of these two checks leaves a picture, in the temporary folder.
 
 #include "DC_Types.h"
 #include "DoubledProgram.h"
@@ -35,6 +39,9 @@
 #include "widgets/TBButton.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +85,59 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= limit && qAbs(qGreen(a) - qGreen(b)) <= limit
         && qAbs(qBlue(a) - qBlue(b)) <= limit;
+}
+
+// The pixels of the live colour in a part of the screen.
+struct LivePixels
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds; // the smallest rectangle that holds them all
+};
+
+LivePixels livePixelsIn(const QImage &screen, const QRect &part, QRgb live)
+{
+    LivePixels found;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (near(screen.pixel(x, y), live, 24)) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// picture with a red line just outside part, which itself stays uncovered.
+QImage outlined(QImage picture, const QRect &part)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(part.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// Whether the run keeps the pictures of checks that pass, too.
+bool keepsEveryPicture()
+{
+    return !qEnvironmentVariableIsEmpty("KX_PANEL_PICTURES");
+}
+
+// Saves picture under its kind and the current data row; the answer says where it lies, or that
+// it could not be saved.
+QString savedPicture(const QImage &picture, const QString &kind)
+{
+    const QDir folder = keepsEveryPicture()
+        ? QDir(QFile::decodeName(qgetenv("KX_PANEL_PICTURES")))
+        : QDir::temp();
+    const QString path = folder.absoluteFilePath(
+        QStringLiteral("kx-%1-%2.png")
+            .arg(kind, QString::fromLatin1(QTest::currentDataTag()))
+            .replace(QLatin1Char(' '), QLatin1Char('-')));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        return QStringLiteral("no picture could be saved as %1").arg(path);
+    return QStringLiteral("picture saved as %1").arg(path);
 }
 
 int depth(const QWidget *window)
@@ -167,12 +227,41 @@
     Q_OBJECT
 
 private slots:
+    void livePixelsAreFoundWhereTheyShow();
     void panelsHideNothingOfThemselves_data();
     void panelsHideNothingOfThemselves();
     void resizeFrameKeepsToTheWindowInEveryState();
     void everyPartOfTheFullScreenButtonLeavesFullScreen_data();
     void everyPartOfTheFullScreenButtonLeavesFullScreen();
 };
+
+// The search the panels are judged by, on a screen whose live pixels are known.
+void PanelsOverPicture::livePixelsAreFoundWhereTheyShow()
+{
+    const QRgb live = qRgb(20, 200, 30);
+    const QRgb almostLive = qRgb(44, 200, 30);
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    const QRect part(10, 10, 30, 20);
+    QCOMPARE(livePixelsIn(screen, part, live).count, 0);
+
+    screen.setPixel(30, 12, live);
+    screen.setPixel(15, 20, almostLive);
+    // Not counted: a colour just too far off, and a live pixel just outside the part.
+    screen.setPixel(20, 25, qRgb(45, 200, 30));
+    screen.setPixel(40, 15, live);
+    const LivePixels found = livePixelsIn(screen, part, live);
+    QCOMPARE(found.count, 2);
+    QCOMPARE(found.first, QPoint(30, 12));
+    QCOMPARE(found.bounds, QRect(QPoint(15, 12), QPoint(30, 20)));
+
+    // The outline lies around the pixels found, not on them.
+    const QImage marked = outlined(screen, found.bounds);
+    QCOMPARE(marked.pixel(20, 11), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(31, 15), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(30, 12), live);
+    QCOMPARE(marked.pixel(15, 20), almostLive);
+}
 
 void PanelsOverPicture::panelsHideNothingOfThemselves_data()
 {
@@ -295,23 +384,27 @@
     }
 
     const QImage screen = program.screen();
-    int showing = 0;
-    QPoint first;
-    for (int y = overPicture.top(); y <= overPicture.bottom(); ++y)
-        for (int x = overPicture.left(); x <= overPicture.right(); ++x)
-            if (near(screen.pixel(x, y), live, 24) && showing++ == 0)
-                first = QPoint(x, y);
-    if (showing > 0)
-        screen.copy(onScreen).save(
-            QDir::temp().filePath(QStringLiteral("kx-panel-%1.png")
-                                      .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                      .replace(QLatin1Char(' '), QLatin1Char('-'))));
-    QVERIFY2(showing == 0,
+    const LivePixels showing = livePixelsIn(screen, overPicture, live);
+    QString saved;
+    if (showing.count > 0 || keepsEveryPicture()) {
+        // With a little of what surrounds the panel, so that its edges can be judged.
+        const QImage picture = showing.count > 0 ? outlined(screen, showing.bounds) : screen;
+        saved = savedPicture(
+            picture.copy(onScreen.adjusted(-8, -8, 8, 8)), QStringLiteral("panel"));
+        if (showing.count == 0)
+            qInfo().noquote() << saved;
+    }
+    QVERIFY2(showing.count == 0,
         qPrintable(QStringLiteral("%1 pixels of the picture show through the panel, the first "
-                                  "at %2,%3 of the panel")
-                       .arg(showing)
-                       .arg(first.x() - onScreen.x())
-                       .arg(first.y() - onScreen.y())));
+                                  "at %2,%3, all within %4x%5 at %6,%7 of the panel; %8")
+                       .arg(showing.count)
+                       .arg(showing.first.x() - onScreen.x())
+                       .arg(showing.first.y() - onScreen.y())
+                       .arg(showing.bounds.width())
+                       .arg(showing.bounds.height())
+                       .arg(showing.bounds.x() - onScreen.x())
+                       .arg(showing.bounds.y() - onScreen.y())
+                       .arg(saved)));
 }
 
 void PanelsOverPicture::resizeFrameKeepsToTheWindowInEveryState()
@@ -392,7 +485,17 @@
     for (QWidget *w = panel; w; w = w->parentWidget())
         below << w->window();
     const QStringList others = program.windowsTakingClicksAt(global, below);
-    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
+    QString saved;
+    if (!others.isEmpty() || keepsEveryPicture()) {
+        // The whole screen, with a small square around the place of the click.
+        const QRect click(global - main.mapToGlobal(QPoint()), QSize(1, 1));
+        saved = savedPicture(outlined(program.screen(), click.adjusted(-3, -3, 3, 3)),
+            QStringLiteral("full-screen"));
+        if (others.isEmpty())
+            qInfo().noquote() << saved;
+    }
+    QVERIFY2(others.isEmpty(),
+        qPrintable((others + QStringList(saved)).join(QStringLiteral("; "))));
     // Inside the panel the point belongs to the button.
     QCOMPARE(panel->childAt(panel->mapFromGlobal(global)), static_cast<QWidget *>(button));
 
